The raw X11 benchmark pair cannot measure long answers. A request can only ask for an answer of up to 127 chunks where `char` is signed, and up to 255 elsewhere. A larger count is silently altered on the way, so the answering side sends too few chunks or none, and the caller blocks waiting for the rest. We want any positive `int` count passed as `answer_chunks` to arrive as given, so that the floor can be measured for long answers too. Counts of zero or below should get no answer. Short answers must behave as they do now, with no additional messages or larger ones.

The number of chunks an answer should have travels inside the request itself. `queue_to` writes it into `data.b[19]` of the last ClientMessage and writes 0 into the earlier ones. The answering thread reads the same byte back into `answer_chunks` and calls `send_to` only when the value is above zero. The parameter is an `int` all the way to `queue_to`, but the `static_cast<char>` there narrows it to eight bits. The comment beside it admits the limit of 127, yet nothing enforces it, and the public interface takes a plain `int` without mentioning any bound.

Take a request of one chunk that asks for 200 chunks back. Where `char` is signed, byte 19 holds -56, the test `answer_chunks > 0` fails, and no answer goes out. A request for 300 fares no better: the cast keeps 44, so 44 chunks come back. `round_trip` is documented to block until the whole answer has arrived, so in the first case it waits for 200 messages that never come, and in the second for 256 that are missing. That looks like a hung benchmark and gives no hint that the count is the cause.

The narrowing can also go wrong in the other direction. A count of -200 becomes 56 after the cast, so the answerer sends 56 chunks for a request that asked for none, and those would be left over for a later exchange. No sensible caller passes such a value, but it has the same cause. Once the whole `int` travels, -200 arrives as -200 and the existing comparison with zero rejects it.

Rejecting counts above 127 with an exception would turn the hang into a clear failure, but it would still leave long answers unmeasurable, and comparing short answers with long ones is part of what this pair is for. Splitting the count over several requests would change the number of messages and so the very thing being timed. The message already has room: a ClientMessage of format 8 carries 20 bytes of data, and the text "#1 PING" with its terminator takes only the first eight. I can therefore store a full `int` in bytes 16 to 19 without sending anything extra.

I copy the `int` with `std::memcpy` in both directions. Its position at byte 16 then needs no alignment, and `std::memcpy` is already in use in this file. I don't have to define a byte order, because both connections belong to one process and share the representation, and with format 8 the server treats the data as single bytes and does not swap them. A `static_assert` checks that the `int` fits behind its offset, so a platform with a wider `int` fails to compile and does not write past the array.

The writing and the reading have to agree on the offset, so I put both into small helpers next to the constant, and neither side spells out an index any more. With these, a request of 3 chunks for an answer of 300 carries 0, 0 and 300, and the answerer reads 300 from the last one. For an answer of 51 the answerer reads 51, as before, and sends the same 51 chunks. Answers themselves still carry 0, since the answerer passes 0 to `send_to`.

The "QUIT" message is unaffected: the thread compares the text at the start of the data before it looks at the count, and the text does not reach byte 16. The comments that mention byte 19 and the limit of 127 become false, so they change together with the code. No signature changes, and the benchmarks that already pass their own answer lengths keep working as they are.

A test should pin down the values around the old limits: `round_trip` with 127, 128, 255, 256 and 300 chunks should return each time, and a default `round_trip` afterwards should return as well. One wave with an answer above 127 chunks and a request of several chunks would confirm that only the last chunk triggers an answer. Such a test needs a running X server, and it should have a time limit of its own, because a failure here shows up as a hang.

@@ -18,6 +18,25 @@
 namespace bench {
 
 namespace {
+
+// Where in the data of a ClientMessage the length of the wanted answer starts. The data of format 8
+// has 20 bytes; the text takes the first ones and the length, a whole int, the last four.
+constexpr int kAnswerChunksAt = 16;
+static_assert(kAnswerChunksAt + sizeof(int) <= sizeof(XClientMessageEvent::data.b),
+              "the answer length must fit into the data of a ClientMessage");
+
+// Both connections belong to this process and the server does not swap data of format 8, so the int
+// is copied as it lies in memory.
+void put_answer_chunks(XClientMessageEvent &message, int answer_chunks) {
+  std::memcpy(message.data.b + kAnswerChunksAt, &answer_chunks, sizeof answer_chunks);
+}
+
+// The counterpart of put_answer_chunks(), for the side that receives the message.
+int get_answer_chunks(const XClientMessageEvent &message) {
+  int answer_chunks = 0;
+  std::memcpy(&answer_chunks, message.data.b + kAnswerChunksAt, sizeof answer_chunks);
+  return answer_chunks;
+}
 
 // One connection with a window that is never mapped and serves only as an address. During the
 // exchanges each connection is used by one thread alone.
@@ -40,8 +59,8 @@
     XCloseDisplay(display);
   }
 
-  // Sends a message of `chunks` ClientMessages. The last one carries, in
-  // byte 19, how many chunks the answer is to have; earlier ones carry 0,
+  // Sends a message of `chunks` ClientMessages. The last one carries, at
+  // kAnswerChunksAt, how many chunks the answer is to have; earlier ones carry 0,
   // so a message of several chunks is answered once, like a command.
   void send_to(Window target, int chunks, int answer_chunks) {
     queue_to(target, chunks, answer_chunks);
@@ -59,9 +78,9 @@
     event.xclient.format = 8;
     std::memcpy(event.xclient.data.b, "#1 PING", 8);
     for (int i = 0; i < chunks; ++i) {
-      // For 3 chunks and an answer of 51, byte 19 is 0, 0, 51. The count travels in one char, so
-      // it has to stay within 127 where char is signed.
-      event.xclient.data.b[19] = static_cast<char>(i + 1 == chunks ? answer_chunks : 0);
+      // For 3 chunks and an answer of 300, the messages carry 0, 0, 300. The count travels as a
+      // whole int, so a long answer arrives with the length that was asked for.
+      put_answer_chunks(event.xclient, i + 1 == chunks ? answer_chunks : 0);
       // With an empty event mask the server sends the event to the client that created the target
       // window.
       XSendEvent(display, target, False, 0, &event);
@@ -98,7 +117,7 @@
       for (;;) {
         XClientMessageEvent message = answerer.next_message();
         if (std::strcmp(message.data.b, "QUIT") == 0) return;
-        const int answer_chunks = message.data.b[19];
+        const int answer_chunks = get_answer_chunks(message);
         // Earlier chunks carry 0 and get no answer; only the last one triggers it.
         if (answer_chunks > 0) answerer.send_to(message.window, answer_chunks, 0);
       }
